Frame and watermark options take a blank value at face value. A blank `--WM-TEXT` or `--WM-IMAGE` still turns the watermark on with nothing to draw, and a blank image even displaces a text watermark that was already chosen. A frame side that is blank or zero turns on a frame with no width. A blank watermark font, or a blank frame or watermark colour, wipes the value already held.

An empty text or image should at most end a watermark of its own kind. The frame should be on exactly while some side is non-zero after a side option is applied. Blank fonts and colours should change nothing. This matters most for profiles with entries left unfilled.

The options in question write Settings through closures that set_field builds. When an enabling member is passed, the closure writes the switch first and the field second, and it never looks at the value in between. That suits --ROTATION, where naming the option is a request for the stage. It suits the watermark and frame options less well, because their value is the very thing to be drawn, and a blank value means there is nothing to draw.

Blank values are easy to produce. A profile goes through the same table as the command line, and its values are trimmed before they are read, so an entry with nothing after the equals sign arrives as an empty string. On the command line, a parameter that ends right after the equals sign gives the same result. For a Text option the closure then sees an empty v.text, and for a Number option parse_number turns text without digits into 0.

The watermark case is the worst of them. Suppose --WM-TEXT is applied with "Draft" and --WM-IMAGE is then applied with an empty string. Under the present lines the first call sets text to "Draft" and do_watermark to WatermarkKind::Text. The second call sets do_watermark to WatermarkKind::Image and image to an empty string. The settings now ask for an image watermark without a file, and the text that the user did fill in is no longer selected.

With the new closure, the second call stores the empty image, sees that the active kind is Text and not Image, and leaves do_watermark alone. The result is still a text watermark reading "Draft". In the reverse order the result is the same, because the empty image leaves do_watermark as it was and the text then selects its own kind.

An empty value still needs a meaning when the watermark is of the same kind. If a profile selects a text watermark and the command line then passes an empty --WM-TEXT, the reasonable reading is that the user wants the text gone. Ignoring the value would keep a watermark the user tried to clear, and keeping the switch on would leave an empty stage. So the closure clears the field and, if do_watermark equals its own kind, sets it to WatermarkKind::None. Any other value of do_watermark stays as it is.

I test the watermark source with isEmpty and not with a trimmed comparison. A text made only of spaces is still a text the user typed, and since there are options for a background colour and its opacity, it can probably show as a plain coloured box. Treating it as absent could take away something that works today. It is therefore stored as given and turns the watermark on, exactly as before.

The frame has the same fault in numeric form. With all sides at 0 and the frame off, a blank --FR-SOLID-LEFT reaches the closure as number 0. The present lines then set do_frame to FrameKind::Solid and solid_left to 0, which is a frame without any side. Under the new lines solid_left is still 0, has_frame_side finds all four widths at zero, and do_frame becomes FrameKind::None.

The decision has to look at all four sides and not just at the one being written. If it looked only at its own value, a left width of 10 followed by a right width of 0 would switch the frame off again, and the outcome would depend on the order of the options. By checking the whole set after each write, the order of the four options does not matter: left 10 and right 0 give a solid frame either way round. It also means that setting the last remaining side to 0 turns the frame off, which is the natural way to cancel a frame that a profile brought in.

An explicit 0 and a blank value cannot be told apart here, because the closure receives only v.number. For the sides that is harmless, since a side of width 0 and a side left blank describe the same frame. It is also the reason why I leave --FR-SOLID-OPACITY and the other numeric options as they are: a 0 there may be a deliberate choice, and nothing in OptionValue says otherwise. A negative width counts as non-zero, so it still turns the frame on as it does today. Whether such a width is acceptable is a question for whatever validates the settings, not for this table.

Fonts and colours need a third treatment. They have no switch, so a blank value does not start a stage, but it replaces a usable name with an empty string. If solid_left_color holds "#FF0000" and --FR-SOLID-LEFT-COLOR arrives blank, the present lines leave it empty, while the new ones leave it at "#FF0000". The same holds for the other three frame colours, the watermark font, the font colour and the watermark background colour. Here I do compare the trimmed text, because a name made of spaces identifies neither a font nor a colour. A value that is not blank is stored exactly as given, without trimming.

I considered handling this in one place, by having the code that reads options skip blank values before calling apply. That would be too coarse. It would also drop an empty --FILENAME-MASK, which may be a legitimate way to clear a mask, and it would make it impossible to clear a watermark. Putting the check inside set_field has a similar drawback, since every QString member would share one rule although the watermark sources and the colours need different ones. Small named closures next to set_field state each rule where the table uses it.

Once the frame and watermark switches are decided by their own closures, set_field no longer needs to deal with enumerated switches. The switches it is still given, such as do_image_rotation and do_image_resize, are of type Flag and take the value 1. I therefore reduce its second parameter to a Flag member and drop the configurable enabling value. The behaviour for those options is unchanged: the switch is set to 1 and the field is written after it.

The comments need attention as well. The one above the watermark text option says that whichever of the two options is applied last decides the kind, which now holds only for a non-empty value. The one above the frame sides says that the widths enable the frame, whereas they now also disable it. The description at the top of the file should mention the rule for blank values too, because anyone writing a profile template will want to know it.

Tests should apply pairs of options to one Settings object. "Draft" with an empty image should end as WatermarkKind::Text in both orders, and a text followed by an empty text should end as WatermarkKind::None with text empty. For the frame, a lone 0 should give FrameKind::None, 10 and 0 on different sides should give FrameKind::Solid in both orders, and 10 then 0 on the same side should return to None. A negative side should still give Solid. For a colour and the font, both an empty string and a few spaces should keep the earlier value, and an ordinary value should replace it.

@@ -5,6 +5,10 @@
  * OptionValue with read_option_value, and then passes that to the entry's apply. The per-format
  * options are generated from the settings key table; the rest are listed by hand. The whole list
  * is built once, on the first call to setting_options().
+ *
+ * Profiles may hold entries that were left blank. For the frame and watermark options, a blank
+ * side, text or image does not turn on a stage that would have nothing to draw, and a blank font
+ * or colour keeps the value that is already set.
  */
 #include "cli/setting_options.h"
 
@@ -88,15 +92,53 @@
   }
 }
 
+// True when at least one side of the solid frame has a width. A negative width counts as well:
+// judging the range is not the job of this table.
+bool has_frame_side(const Settings &s) {
+  return s.solid_left != 0 || s.solid_right != 0 || s.solid_top != 0 || s.solid_bottom != 0;
+}
+
+// The width of one frame side.
+Apply set_frame_side(int Settings::*side) {
+  return [side](Settings &s, const OptionValue &v) {
+    s.*side = v.number;
+    // All four sides are looked at, so the order of the options does not matter. A blank value
+    // arrives as 0 and cannot turn on a frame without sides.
+    s.do_frame = has_frame_side(s) ? FrameKind::Solid : FrameKind::None;
+  };
+}
+
+// What a watermark draws: its text or its image file. A value that is not empty selects that
+// kind of watermark.
+Apply set_watermark_source(QString Settings::*source, WatermarkKind kind) {
+  return [source, kind](Settings &s, const OptionValue &v) {
+    s.*source = v.text;
+    if (!v.text.isEmpty())
+      s.do_watermark = kind;
+    // Without a source there is nothing to draw, so a watermark of this kind ends. One of the
+    // other kind has its own source and stays.
+    else if (s.do_watermark == kind)
+      s.do_watermark = WatermarkKind::None;
+  };
+}
+
+// A font or colour name. Blanks name neither, so they leave the current value in place; any other
+// text is stored as given.
+Apply set_non_blank_text(QString Settings::*field) {
+  return [field](Settings &s, const OptionValue &v) {
+    if (!v.text.trimmed().isEmpty())
+      s.*field = v.text;
+  };
+}
+
 // Settings written by an option: the switch it turns on first (if any), then the field itself.
-template <typename T, typename E = Flag>
-Apply set_field(T Settings::*field, E Settings::*enable = nullptr,
-                E enable_value = static_cast<E>(1)) {
+template <typename T>
+Apply set_field(T Settings::*field, Flag Settings::*enable = nullptr) {
   // The enabling switch is written before the field, so an option such as --ROTATION alone is
   // enough to turn its stage on.
-  return [field, enable, enable_value](Settings &s, const OptionValue &v) {
+  return [field, enable](Settings &s, const OptionValue &v) {
     if (enable)
-      s.*enable = enable_value;
+      s.*enable = 1;
     // The type of the member picks the OptionValue field: text for QString, real for float, and
     // number (cast) for every other type.
     if constexpr (std::is_same_v<T, QString>)
@@ -157,16 +199,16 @@
   using S = Settings;
   const auto N = ValueKind::Number;
   const auto T = ValueKind::Text;
-  // Only the four side widths enable the frame; the colours and opacity below write their fields
-  // alone.
-  o.push_back(opt("--FR-SOLID-LEFT", N, set_field(&S::solid_left, &S::do_frame)));
-  o.push_back(opt("--FR-SOLID-RIGHT", N, set_field(&S::solid_right, &S::do_frame)));
-  o.push_back(opt("--FR-SOLID-TOP", N, set_field(&S::solid_top, &S::do_frame)));
-  o.push_back(opt("--FR-SOLID-BOTTOM", N, set_field(&S::solid_bottom, &S::do_frame)));
-  o.push_back(opt("--FR-SOLID-LEFT-COLOR", T, set_field(&S::solid_left_color)));
-  o.push_back(opt("--FR-SOLID-RIGHT-COLOR", T, set_field(&S::solid_right_color)));
-  o.push_back(opt("--FR-SOLID-TOP-COLOR", T, set_field(&S::solid_top_color)));
-  o.push_back(opt("--FR-SOLID-BOTTOM-COLOR", T, set_field(&S::solid_bottom_color)));
+  // Only the four side widths switch the frame: on while any side has a width, off when none has.
+  // The colours and opacity below write their fields alone, and a blank colour writes nothing.
+  o.push_back(opt("--FR-SOLID-LEFT", N, set_frame_side(&S::solid_left)));
+  o.push_back(opt("--FR-SOLID-RIGHT", N, set_frame_side(&S::solid_right)));
+  o.push_back(opt("--FR-SOLID-TOP", N, set_frame_side(&S::solid_top)));
+  o.push_back(opt("--FR-SOLID-BOTTOM", N, set_frame_side(&S::solid_bottom)));
+  o.push_back(opt("--FR-SOLID-LEFT-COLOR", T, set_non_blank_text(&S::solid_left_color)));
+  o.push_back(opt("--FR-SOLID-RIGHT-COLOR", T, set_non_blank_text(&S::solid_right_color)));
+  o.push_back(opt("--FR-SOLID-TOP-COLOR", T, set_non_blank_text(&S::solid_top_color)));
+  o.push_back(opt("--FR-SOLID-BOTTOM-COLOR", T, set_non_blank_text(&S::solid_bottom_color)));
   o.push_back(opt("--FR-SOLID-OPACITY", N, set_field(&S::solid_opacity)));
 }
 
@@ -175,20 +217,21 @@
   const auto K = ValueKind::Keyword;
   const auto N = ValueKind::Number;
   const auto T = ValueKind::Text;
-  // This option and --WM-IMAGE both write do_watermark, so whichever is applied last decides the
-  // watermark's kind.
-  o.push_back(opt("--WM-TEXT", T, set_field(&S::text, &S::do_watermark, WatermarkKind::Text)));
-  o.push_back(opt("--WM-FONT", T, set_field(&S::font)));
+  // This option and --WM-IMAGE both write do_watermark, so whichever is applied last with a value
+  // that is not empty decides the watermark's kind. An empty value only ends a watermark of the
+  // option's own kind.
+  o.push_back(opt("--WM-TEXT", T, set_watermark_source(&S::text, WatermarkKind::Text)));
+  o.push_back(opt("--WM-FONT", T, set_non_blank_text(&S::font)));
   o.push_back(opt("--WM-FONT-SIZE", N, set_field(&S::font_size)));
   o.push_back(opt("--WM-FONT-LEADING", N, set_field(&S::font_leading)));
-  o.push_back(opt("--WM-FONT-COLOR", T, set_field(&S::font_color)));
+  o.push_back(opt("--WM-FONT-COLOR", T, set_non_blank_text(&S::font_color)));
   o.push_back(opt("--WM-FONT-STYLE", K, set_field(&S::font_style), kw_font_style));
   o.push_back(opt("--WM-FONT-EFFECT", K, set_field(&S::font_effect), kw_font_effect));
   o.push_back(opt("--WM-TEXT-ANTIALIASING", ValueKind::None, set_flag(&S::text_antialiasing)));
   o.push_back(opt("--WM-TEXT-ALIGNMENT", K, set_field(&S::text_alignment), kw_alignment));
   o.push_back(opt("--WM-TEXT-PADDING", N, set_field(&S::text_padding)));
   o.push_back(opt("--WM-TEXT-OPACITY", N, set_field(&S::text_opacity)));
-  o.push_back(opt("--WM-BACK-COLOR", T, set_field(&S::back_color)));
+  o.push_back(opt("--WM-BACK-COLOR", T, set_non_blank_text(&S::back_color)));
   o.push_back(opt("--WM-BACK-OPACITY", N, set_field(&S::back_opacity)));
   o.push_back(opt("--WM-TEXT-BOUNDARY", K, set_field(&S::text_boundary), kw_boundary));
   o.push_back(opt("--WM-TEXT-POSITION", K, set_field(&S::text_position), kw_position));
@@ -203,7 +246,7 @@
   const auto K = ValueKind::Keyword;
   const auto N = ValueKind::Number;
   const auto T = ValueKind::Text;
-  o.push_back(opt("--WM-IMAGE", T, set_field(&S::image, &S::do_watermark, WatermarkKind::Image)));
+  o.push_back(opt("--WM-IMAGE", T, set_watermark_source(&S::image, WatermarkKind::Image)));
   o.push_back(opt("--WM-IMAGE-GREYSCALE", ValueKind::None, set_flag(&S::image_greyscale)));
   o.push_back(opt("--WM-IMAGE-OPACITY", N, set_field(&S::image_opacity)));
   o.push_back(opt("--WM-IMAGE-BOUNDARY", K, set_field(&S::image_boundary), kw_boundary));
